Project names that the document makes itself can grow too long for the project's backup files. Restoring a backup of a restored copy adds a second backup mark ("Work (Backup) (Backup)"), and the number added to a taken name ignores the length limit. A mark in the current interface language should be numbered instead of repeated. Restored copies, new projects and the name proposed by Save As should be shortened when a backup's file name could not hold them. Numbered copies should also keep a project name containing "%1" intact. Names that fit stay as they are.

`ProjectNameFitsFiles` already states the limit that matters here: the file name of a backup made from the project's name must encode to at most 255 bytes. The new-project dialog asks it about the typed name. The names that the document then builds on its own are not held to that limit, and this is the gap I want to close.

There are two such builders. `ApplyNewProjectChoices` appends a blank and a number while a project file of that name exists. `MakeRestoreCopyPath` appends the backup word in parentheses, with a number when the first candidate is taken. Neither looks at the length of the result, so a name that passes the check can fail it once the suffix is on.

The restore case also feeds itself. The restored copy becomes a project of its own, and its name probably comes from its file, so its backups carry the mark too. Restoring one of those passes "Work (Backup)" to `MakeRestoreCopyPath`, which adds the mark again. Each further round makes the name longer and harder to read, although the function already has a numbering scheme for exactly this situation.

Take "Work (Backup)" as the project name, with "Backup" as the word from the text table and `Work (Backup).tovrin` present in the projects folder. The present lines return `Work (Backup) (Backup).tovrin`. With the change, the mark is taken off first, so the base is "Work". The first candidate, `Work (Backup).tovrin`, exists, and the function returns `Work (Backup 2).tovrin`.

For the length, take an ASCII name whose backup file name is exactly 255 bytes, and let a project file of that name exist already. The present loop appends " 2", the backup name probably becomes 257 bytes, and that project can no longer be backed up under its name. The new loop cuts two characters from the end of the base before adding " 2", which brings the backup name back to 255 bytes. If the cut ends at a blank, the blank goes as well, and the name is a little shorter still.

I considered refusing a name that is too long with a message. That suits text the user is typing, and the dialog does so already. In these places the program chooses the suffix itself, so the user has done nothing that a message could ask them to correct. A restore in particular should produce a project and not a complaint about a name. Shortening the base and keeping the suffix whole is the better answer, because the suffix is what tells the copies apart.

The measuring has to use the name as it stands. `ProjectNameFitsFiles` cleans the name first, which is right for typed text, but a project opened from a file can have a quotation mark in its name that cleaning would remove. Counting the cleaned form would then come out a byte short. So I move the byte count into a helper, `NameFitsFiles`, that takes the name unchanged. `ProjectNameFitsFiles` keeps its cleaning and its fallback to the untitled text and then calls the helper, so it gives its callers the same answer as before.

The cut must not split a character. The limit is in encoded bytes while a `QString` holds 16-bit units, so removing units one at a time could leave half of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt's core library, steps back over whole characters. The loop measures again after each step, and it ends at the latest when the base is empty. Names here are short enough that repeating the measurement costs nothing noticeable.

Recognising the mark should be strict. `WithoutRestoreMark` accepts only the blank, the parenthesis and the word, followed either directly by the closing parenthesis or by one blank and a plain number from 2 upwards. Comparing the rest with the number written out again rejects forms such as "(Backup 02)" or "(Backup old)", which a user may have typed. Something must stand before the mark, so a project called only " (Backup)" is not reduced to nothing. The function calls itself on what remains, so names that already carry several marks also come down to their base.

A project that the user really named "Work (Backup)" is treated the same way. Its restored copy becomes "Work (Backup 2)" when the first file is there, and "Work (Backup)" when that file is gone. Both are reasonable, and the existing check still guarantees that no file is replaced. The word comes from the current interface language, so a mark written under another language counts as part of the name. I accept that, because guessing at words from other languages could eat into real names.

The numbered restore name has a smaller fault that disappears along the way. It is built by filling the project name into a template and then calling `arg(n)` on the result. For a project called "Rate %1", the number goes into the project's own "%1", and the second candidate reads `Rate 2 (Backup %3).tovrin`. Joining the suffix from its parts gives `Rate %1 (Backup 2).tovrin`, because the project name is no longer read as a template.

Save As belongs to the same purpose. A project opened from a file with a very long name passes that name to the dialog as the proposal, so saving it elsewhere keeps the backup problem. I shorten the proposal in `SaveProjectAs` and not inside `ProposedFileName`, because the new-project dialog uses that function to look for an existing file of the typed name. If the name were shortened there, a typed name that is too long could match some other, shorter file. The user can still change the proposal in the save dialog.

In `ApplyNewProjectChoices` I fit the cleaned name before the loop as well, so a name that arrives without the dialog's check is also held to the limit. The loop still ends, because every number gives a different suffix and the suffix is never cut. Shortening can make two long names alike, but the existence check runs on the shortened name, so the next number is taken and nothing is written over.

Tests should pin the plain results first: "Work" still gives the marked name and then the numbered one. They should also cover "Work (Backup)" and "Work (Backup) (Backup)" coming back to "Work", "Work (Backup old)" staying whole, and "Rate %1" keeping its text when numbered. For the length, a name at the limit that is taken should yield a name for which `ProjectNameFitsFiles` is true and which ends in " 2". One more such case with characters outside the basic plane would show that no half character is left.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <new>
 
@@ -48,6 +49,51 @@
 QString FileFilter()
 {
     return g_language.GetText(kFilterText) + QStringLiteral(" (*.tovrin)");
+}
+
+// Whether the file name of a backup of a project with this name, taken as
+// it stands, is one the file systems accept.
+bool NameFitsFiles(const QString& name)
+{
+    // The bytes a file name may have on the file systems the projects
+    // folder lies on.
+    constexpr qsizetype kMaxFileNameBytes = 255;
+    const QString backup = CBackupList::MakeBackupFileName(name, 2000, 12, 31, 23, 59, 59);
+    return QFile::encodeName(backup).size() <= kMaxFileNameBytes;
+}
+
+// The name with the suffix after it. When the project's files could not
+// carry both, the name loses whole characters at its end until they can;
+// the suffix, which tells the names apart, stays whole.
+QString FittedName(const QString& name, const QString& suffix)
+{
+    QString fitted = name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (!fitted.isEmpty() && !NameFitsFiles(fitted + suffix))
+        fitted = name.left(finder.toPreviousBoundary()).trimmed();
+    return fitted + suffix;
+}
+
+// The project's name without the marks earlier restores put after it:
+// "Work (Backup)" and "Work (Backup 2)" are "Work" again. Anything else in
+// the parentheses is the user's and stays.
+QString WithoutRestoreMark(const QString& name, const QString& word)
+{
+    const QString opening = QStringLiteral(" (") + word;
+    const qsizetype start = name.lastIndexOf(opening);
+    if (start <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const qsizetype after = start + opening.size();
+    const QString rest = name.mid(after, name.size() - after - 1);
+    if (!rest.isEmpty()) {
+        // The copies are numbered from 2 on.
+        const int n = rest.mid(1).toInt();
+        const QString number = QLatin1Char(' ') + QString::number(n);
+        if (n < 2 || rest != number)
+            return name;
+    }
+    return WithoutRestoreMark(name.left(start), word);
 }
 
 } // namespace
@@ -83,14 +129,10 @@
 
 bool CTovrinDoc::ProjectNameFitsFiles(const QString& name)
 {
-    // The bytes a file name may have on the file systems the projects
-    // folder lies on.
-    constexpr qsizetype kMaxFileNameBytes = 255;
     QString clean = CleanProjectName(name);
     if (clean.isEmpty())
         clean = g_language.GetText(kUntitledText);
-    const QString backup = CBackupList::MakeBackupFileName(clean, 2000, 12, 31, 23, 59, 59);
-    return QFile::encodeName(backup).size() <= kMaxFileNameBytes;
+    return NameFitsFiles(clean);
 }
 
 void CTovrinDoc::BackupIfDue()
@@ -219,16 +261,17 @@
         m_newProjectFinish = CTime();
     }
     if (!m_strNewProjectName.isEmpty()) {
-        // The name becomes a file name: cleaned like Save As, and never the
-        // name of a project file that is already there.
-        QString name = CleanProjectName(m_strNewProjectName);
+        // The name becomes a file name: cleaned like Save As, shortened
+        // (its number included) to what the backups can carry, and never
+        // the name of a project file that is already there.
+        QString name = FittedName(CleanProjectName(m_strNewProjectName), QString());
         if (name.isEmpty())
             name = g_language.GetText(kUntitledText);
         const QString folder = GetProjectsFolder();
         if (!folder.isEmpty()) {
             const QString base = name;
             for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name + QLatin1String(kProjectExtension))); ++n)
-                name = base + QLatin1Char(' ') + QString::number(n);
+                name = FittedName(base, QLatin1Char(' ') + QString::number(n));
             m_strProjectPath = QDir(folder).filePath(name + QLatin1String(kProjectExtension));
         }
         m_pProject->m_strName = name;
@@ -277,7 +320,10 @@
     const QString folder =
         CFileDialogFolders::StartFolder(*m_pUtilFuncs, CFileDialogFolders::Projects, GetProjectsFolder());
     CFileDialogRequest request;
-    request.strProposedPath = QDir(folder).filePath(ProposedFileName(m_pProject->m_strName));
+    // A project opened from a file of a longer name is proposed a name its
+    // backups can carry.
+    const QString proposedName = FittedName(CleanProjectName(m_pProject->m_strName), QString());
+    request.strProposedPath = QDir(folder).filePath(ProposedFileName(proposedName));
     request.strStartFolder = folder;
     request.strDefaultExtension = QStringLiteral("tovrin");
     request.strFilter = FileFilter();
@@ -476,11 +522,18 @@
 {
     const QString word = g_language.GetText(kBackupText);
     const QDir folder(projectsFolder);
+    // A backup of a restored copy carries the mark already: the new copy
+    // gets the next number, not a second mark.
+    const QString base = WithoutRestoreMark(projectName, word);
+    const QString opening = QStringLiteral(" (") + word;
+    const auto pathWithMark = [&](const QString& mark) {
+        return folder.filePath(FittedName(base, mark) + QLatin1String(kProjectExtension));
+    };
     // An existing file is never replaced: it may be the copy the user has been
     // working in since the last restore.
-    QString candidate = folder.filePath(projectName + QStringLiteral(" (") + word + QStringLiteral(").tovrin"));
+    QString candidate = pathWithMark(opening + QLatin1Char(')'));
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = folder.filePath(QStringLiteral("%1 (%2 %3).tovrin").arg(projectName, word).arg(n));
+        candidate = pathWithMark(opening + QLatin1Char(' ') + QString::number(n) + QLatin1Char(')'));
     m_restoredCopyPath = candidate;
     return candidate;
 }
